The fuzzer's `http::send` mixes two jobs: deciding how an address is treated, and decoding the next answer from the fuzz input with offset arithmetic that repeats the header size and clamps the body length by hand. Separate the decoding from the address rules and make it simpler to follow. Existing inputs must keep producing exactly the same exchanges, including refused connections and shortened bodies.

`http::send` stands in for the real exchange. It first applies the address rules, then reads an answer out of `g_input` at `g_at`. The second half is pure input decoding and has nothing to do with the request. The header size 4 appears in the bounds test, in the length clamp, in the `mid` position and in the final advance of `g_at`. These four places have to agree, and a slip in the last of them would shift every later answer without any visible error. The comment above the function has the same problem, because it explains the byte format and the address policy in one paragraph.

I will move the decoding into a helper, `next_answer`, beside `g_input` and `g_at` in the anonymous namespace. It returns an optional `http::Response`, which is empty when fewer than four bytes remain. `http::send` keeps the address rules and turns a missing answer into the "Connection refused" `OperationError`. I prefer this to throwing inside the helper: running out of input is a fact about the input, while a refused connection is how the exchange presents it. A general byte reader class would be too much for a single format.

The arithmetic also gets shorter. Once the header is known to be complete, I advance `g_at` past it, so the body starts at `g_at` itself. `QByteArray::mid` already stops at the end of the array when asked for more than is left, so the `std::min` clamp is redundant. Advancing by `body.size()` then moves the position by what was really taken. The header size becomes one named constant, used in the bounds test and in the advance.

Take the remaining bytes 00 C8 00 05 61 62. Today the status is 200, the declared length 5 is clamped to 2, the body is "ab" and `g_at` moves by 6. With the helper, `g_at` moves by 4, `mid` is asked for 5 bytes and returns "ab", and `g_at` moves by 2 more, so the result and the final position are the same. If only 00 C8 00 remains, both forms find the header incomplete, leave `g_at` where it is and report a refused connection. A header with nothing after it gives an empty body in both forms, and a status value of 600 still becomes 0 through the modulo.

The order inside `http::send` matters: an address that is rejected must not consume an answer, so `next_answer` is called only after the address checks. The client sends both its POST requests and its image fetch through this function, and any change in how many bytes a call consumes would give saved fuzz inputs a different meaning. A replay check should therefore cover a body shorter than its declared length, a trailing partial header, and two consecutive answers, where the second shows that the position after the first is right. The signature of `http::send` and the message texts stay as they are.

@@ -20,12 +20,27 @@
 QByteArray g_input;
 qsizetype g_at = 0;
 
+// The next answer of the input: a two-byte status, a two-byte body length,
+// the body (shorter when the input ends first). Nothing, and the position
+// stays, when no whole header is left.
+std::optional<http::Response> next_answer() {
+    constexpr qsizetype HEADER_SIZE = 4;
+    if (g_input.size() - g_at < HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const auto* header = reinterpret_cast<const uchar*>(g_input.constData() + g_at);
+    const int status = qFromBigEndian<quint16>(header) % 600;
+    g_at += HEADER_SIZE;
+    const QByteArray body = g_input.mid(g_at, qFromBigEndian<quint16>(header + 2));
+    g_at += body.size();
+    return http::Response{status, body};
+}
+
 }  // namespace
 
-// Each answer: a two-byte status, a two-byte body length, the body. Without
-// a further answer the connection counts as refused. An address the answers
-// point the client to is refused the way the real exchange refuses it, and
-// only the service itself may ever see the client secret.
+// Without a further answer the connection counts as refused. An address the
+// answers point the client to is refused the way the real exchange refuses
+// it, and only the service itself may ever see the client secret.
 http::Response http::send(const http::Request& request) {
     const QUrl url(request.url);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
@@ -37,15 +52,11 @@
                   request.url.toUtf8());
         }
     }
-    if (g_at + 4 > g_input.size()) {
+    const std::optional<http::Response> answer = next_answer();
+    if (!answer) {
         throw OperationError(QStringLiteral("Connection refused"));
     }
-    const auto* p = reinterpret_cast<const uchar*>(g_input.constData() + g_at);
-    const int status = qFromBigEndian<quint16>(p) % 600;
-    const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint16>(p + 2), g_input.size() - g_at - 4);
-    http::Response r{status, g_input.mid(g_at + 4, length)};
-    g_at += 4 + length;
-    return r;
+    return *answer;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
